A manifest can carry other manifests inside it, and an item can name one of them in its identifierref instead of a resource. Today such an item is reported as naming no resource, and the lessons of the inner manifest are missing from the item tree, so part of the course cannot be reached. The inner manifest's default organization should appear as children of the item that names it, with launch addresses built from the inner manifest's own resources and base. An inner manifest that has no organization, or that another item already uses, should be reported as a problem.

Resolve looks an item's identifierref up in one map, resources, and that map is filled in Read from the resource elements under the root's own resources element. An identifierref that is not in the map produces the problem text "names no resource", and the item keeps an empty LaunchAddress. Nothing in this path considers that the identifier could belong to a manifest element nested directly inside the root manifest. Content packaging allows that form, and it is the usual result of joining several courses into one package.

The consequence is larger than one dead item. AddItems only descends into the item elements of the node it is given, and an item that points to a nested manifest usually has no item children of its own. The lessons are in the nested manifest's organization, which the walk never visits. They get no entry in items, so the navigation methods cannot reach them either.

Take a root manifest with xml:base "course/", an item "I2" with identifierref "M2", and a nested manifest "M2" with xml:base "unit2". The nested organization has one item "L1", whose identifierref "R1" names a resource with href "index.htm" in the nested manifest. With the present lines, I2 yields the problem: item "I2": identifierref "M2" names no resource. L1 does not appear at all. If I2 is the only item, nothing is launchable, and Read refuses such a manifest with a PackageError.

With the new lines, I2 stays in the tree as a heading without a launch address and without a problem. L1 follows it with Depth 1 and I2's index as Parent. Its address starts from "course/", becomes "course/unit2" through the nested base, and ends as "course/unit2/index.htm" once the href is applied. Since items are still appended in tree order, moving forward from the item before I2 probably lands on L1, because the navigation methods scan that vector by launchability.

The main obstacle is that the reader has a single resources map and a single resources_base. Two manifests can both define a resource called "R1", so pouring the nested resources into the root's map would let one of them silently shadow the other, and emplace would keep whichever came first. The base would also be wrong for one of them. I therefore group the lookups and bases of one manifest in ManifestScope and pass that scope through AddItems and Resolve. Each item is then resolved against the manifest in which it is written.

ScopeOf builds that structure from a manifest element and the base of the manifest around it. For the root the outer base is empty, and ResolveReference returns the other argument when one is empty, so the root's base is the same text as before. For a nested manifest the outer base is the enclosing manifest's base and not its resources_base. The nested manifest element is a child of the manifest element, so an xml:base on the sibling resources element has no bearing on it.

The choice of organization is needed for both levels, so I move it into DefaultOrganization. The rule is the present one: the first organization whose identifier equals a non-empty default attribute, else the first one in the list. It returns nullptr when there is no organizations element or when that element is empty, and Read turns this into the same PackageError text as today. For a nested manifest the same nullptr only becomes a problem, because the rest of the course can still be played.

Precedence matters for manifests that already work. NestedManifest first checks the scope's resources and gives up when the identifier is found there, so an identifierref that names a resource today still launches that resource, even if a nested manifest shares the identifier. It also gives up on an empty reference. Without that test, a nested manifest with no identifier would be stored under the empty string, and a plain chapter item with no identifierref would pick it up. An identifier that is in neither map still goes to Resolve and gets the existing "names no resource" text.

Repeated references need a rule. If two items could both place the same nested manifest, every item identifier inside it would occur twice. Find answers only one index for an identifier, and prerequisites and completion are also asked by identifier, so the second set of lessons could not be told apart from the first. Repetition also multiplies with each nesting level, so a short manifest could expand into a very long item list. The reader therefore remembers the nested manifests it has placed, and a second reference becomes a problem naming the item and the sub-manifest.

Infinite recursion is not possible by construction. A scope's manifests map holds only the manifest elements that are direct children of its own manifest, so each step through AddManifest goes strictly deeper into the XML tree. An item inside "M2" that names "M2" finds no such entry in its own scope and is reported as naming no resource. I considered one map of all the manifests in the document, but that would allow cycles and would mix identifiers from unrelated levels, so I keep the lookup local.

An item can have item children of its own and also name a nested manifest. I add its own children first and the nested organization after them, both one level deeper and with the same parent index. This has one subtle effect: if one of those children names the same nested manifest, the child places it and the outer item gets the problem. For that reason the message says "another item" and not "an earlier item". The title, the parameters and the mastery score of the naming item stay on that item and are not passed on to the nested lessons.

There is one lifetime detail in AddManifest. It takes a reference into items to build the problem text, and the nested AddItems call may reallocate that vector. The reference is used only before that call, so this is safe. The pointer to the nested manifest is obtained before the item is moved into the vector, and it points into the XML document, so the move does not affect it. The scope for the nested walk is a temporary that lives until the AddItems call returns.

A caller sees two differences: such manifests give more items and no longer report the missing resource. A non-empty IdentifierRef on an item that is not launchable no longer always means a fault, since it can also mark a heading for a nested manifest. The header describes an empty IdentifierRef as the sign of an organisational item, so any code that decides by IdentifierRef instead of Launchable still has to be checked. The field keeps the text as written, because blanking it would lose information about what the manifest says.

Tests should pin down the example above with its exact address, depth and parent, and the absence of problems. A second case should give both manifests a resource "R1" with different hrefs and check that each item launches its own. Further cases are a resource and a nested manifest with one identifier, where the resource wins, a nested manifest without an organization, and two items naming the same nested manifest, where the lessons appear once and one problem is reported. A nested manifest inside a nested manifest should confirm that the bases accumulate.

@@ -1,15 +1,17 @@
 /*
  * Turns a package's imsmanifest.xml into the item tree of one organization. The bytes are first
  * converted to UTF-8 and parsed as XML, and the root must be a manifest. The organization is the
- * one whose identifier equals the default attribute, else the first one. Resources are indexed by
- * identifier, then Reader walks the items depth-first and resolves each identifierref into a
- * launch address and a package file. Faults that leave the course playable are collected in
+ * one whose identifier equals the default attribute, else the first one. Resources and nested
+ * manifests are indexed by identifier, then Reader walks the items depth-first and resolves each
+ * identifierref into a launch address and a package file, or into the items of the nested
+ * manifest it names. Faults that leave the course playable are collected in
  * problems_ instead of thrown; the navigation methods then scan items_ in that tree order.
  */
 #include "package/package_manifest.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "package/launch_address.h"
@@ -119,19 +121,65 @@
   throw PackageError(std::string(name) + ": the encoding \"" + encoding + "\" is not supported");
 }
 
+// The organization whose identifier equals the default attribute, else the first one; nullptr
+// when there is none. A missing organizations element counts the same as an empty one.
+const TXmlNode* DefaultOrganization(const TXmlNode& manifest) {
+  const TXmlNode* organizations = Child(manifest, "organizations");
+  if (!organizations) return nullptr;
+  const std::string default_id = Trimmed(Attribute(*organizations, "default"));
+  for (const TXmlNode* candidate : Children(*organizations, "organization")) {
+    if (!default_id.empty() && Trimmed(Attribute(*candidate, "identifier")) == default_id) {
+      return candidate;
+    }
+  }
+  return Child(*organizations, "organization");
+}
+
+// What the items of one manifest can name: its own resources and the manifests directly inside it.
+struct ManifestScope {
+  std::map<std::string, const TXmlNode*, std::less<>> resources;
+  std::map<std::string, const TXmlNode*, std::less<>> manifests;
+  std::string base;
+  std::string resources_base;
+
+  // The nested manifest that ref names; nullptr when it names none. A resource with the same
+  // identifier wins.
+  const TXmlNode* NestedManifest(std::string_view ref) const {
+    if (ref.empty() || resources.find(ref) != resources.end()) return nullptr;
+    const auto found = manifests.find(ref);
+    return found == manifests.end() ? nullptr : found->second;
+  }
+};
+
+// outer_base is the base of the manifest around this one, empty for the root.
+ManifestScope ScopeOf(const TXmlNode& manifest, std::string_view outer_base) {
+  ManifestScope scope;
+  scope.base = ResolveReference(outer_base, Trimmed(Attribute(manifest, "base")));
+  // The first of two entries with one identifier wins, as with any lookup here.
+  if (const TXmlNode* resources = Child(manifest, "resources")) {
+    scope.resources_base = ResolveReference(scope.base, Trimmed(Attribute(*resources, "base")));
+    for (const TXmlNode* resource : Children(*resources, "resource")) {
+      scope.resources.emplace(Trimmed(Attribute(*resource, "identifier")), resource);
+    }
+  }
+  for (const TXmlNode* nested : Children(manifest, "manifest")) {
+    scope.manifests.emplace(Trimmed(Attribute(*nested, "identifier")), nested);
+  }
+  return scope;
+}
+
 // State shared by one Read. items and problems must point at the result's vectors before AddItems
 // runs.
 struct Reader {
-  std::map<std::string, const TXmlNode*, std::less<>> resources;
-  std::string resources_base;
   std::vector<TPackageItem>* items = nullptr;
   std::vector<std::string>* problems = nullptr;
+  std::set<const TXmlNode*> placed;  // the nested manifests whose items are in the tree
 
   // On any early return LaunchAddress stays empty, so the item is not launchable but is still
   // kept.
-  void Resolve(TPackageItem& item) {
-    const auto found = resources.find(item.IdentifierRef);
-    if (found == resources.end()) {
+  void Resolve(TPackageItem& item, const ManifestScope& scope) {
+    const auto found = scope.resources.find(item.IdentifierRef);
+    if (found == scope.resources.end()) {
       problems->push_back("item \"" + item.Identifier + "\": identifierref \"" +
                           item.IdentifierRef + "\" names no resource");
       return;
@@ -149,7 +197,8 @@
     }
     // Bases apply outermost first. Example: manifest base "course", resources base "res/", no
     // resource base, href "a.htm" give "course/res/a.htm".
-    std::string address = ResolveReference(resources_base, Trimmed(Attribute(resource, "base")));
+    std::string address =
+        ResolveReference(scope.resources_base, Trimmed(Attribute(resource, "base")));
     address = ResolveReference(address, href);
     // An absolute address is launched as it is and leaves LaunchPath empty.
     if (!IsAbsoluteReference(address)) {
@@ -166,7 +215,7 @@
 
   // Pre-order walk: each item is stored before its children, which record its index as their
   // Parent.
-  void AddItems(const TXmlNode& parent, int depth, int parent_index) {
+  void AddItems(const TXmlNode& parent, const ManifestScope& scope, int depth, int parent_index) {
     for (const TXmlNode* node : Children(parent, "item")) {
       TPackageItem item;
       item.Identifier = Trimmed(Attribute(*node, "identifier"));
@@ -188,12 +237,29 @@
                             item.Prerequisites.Problem() + "); treated as met");
       }
       // Resolve runs before the move below, while item is still valid.
-      if (!item.IdentifierRef.empty()) Resolve(item);
+      const TXmlNode* nested = scope.NestedManifest(item.IdentifierRef);
+      if (!nested && !item.IdentifierRef.empty()) Resolve(item, scope);
       // The size before push_back is the position this item is about to take.
       const int index = static_cast<int>(items->size());
       items->push_back(std::move(item));
-      AddItems(*node, depth + 1, index);
-    }
+      AddItems(*node, scope, depth + 1, index);
+      if (nested) AddManifest(*nested, scope, depth + 1, index);
+    }
+  }
+
+  // Adds the default organization of a nested manifest below the item at index owner, which names
+  // it. Each manifest is placed once, so that its item identifiers do not occur twice.
+  void AddManifest(const TXmlNode& manifest, const ManifestScope& scope, int depth, int owner) {
+    const TXmlNode* organization = DefaultOrganization(manifest);
+    if (!organization || !placed.insert(&manifest).second) {
+      const TPackageItem& item = (*items)[static_cast<size_t>(owner)];
+      problems->push_back("item \"" + item.Identifier + "\": sub-manifest \"" +
+                          item.IdentifierRef +
+                          (organization ? "\" is already used by another item"
+                                        : "\" has no organization"));
+      return;
+    }
+    AddItems(*organization, ScopeOf(manifest, scope.base), depth, owner);
   }
 };
 
@@ -234,34 +300,13 @@
   TPackageManifest result;
   result.identifier_ = Trimmed(Attribute(root, "identifier"));
 
-  const TXmlNode* organizations = Child(root, "organizations");
-  const std::vector<const TXmlNode*> list =
-      organizations ? Children(*organizations, "organization") : std::vector<const TXmlNode*>();
-  // A missing organizations element counts the same as an empty one. Because the list is not
-  // empty, organizations is not null below.
-  if (list.empty()) throw PackageError(where + ": the manifest has no organization");
-  const TXmlNode* organization = list.front();
-  const std::string default_id = Trimmed(Attribute(*organizations, "default"));
-  for (const TXmlNode* candidate : list) {
-    if (!default_id.empty() && Trimmed(Attribute(*candidate, "identifier")) == default_id) {
-      organization = candidate;
-      break;
-    }
-  }
+  const TXmlNode* organization = DefaultOrganization(root);
+  if (!organization) throw PackageError(where + ": the manifest has no organization");
 
   Reader reader;
   reader.items = &result.items_;
   reader.problems = &result.problems_;
-  const std::string manifest_base = Trimmed(Attribute(root, "base"));
-  // Without a resources element the map stays empty, so every identifierref becomes a problem.
-  if (const TXmlNode* resources = Child(root, "resources")) {
-    reader.resources_base = ResolveReference(manifest_base, Trimmed(Attribute(*resources, "base")));
-    for (const TXmlNode* resource : Children(*resources, "resource")) {
-      // The first of two resources with one identifier wins, as with any lookup here.
-      reader.resources.emplace(Trimmed(Attribute(*resource, "identifier")), resource);
-    }
-  }
-  reader.AddItems(*organization, 0, -1);
+  reader.AddItems(*organization, ScopeOf(root, {}), 0, -1);
 
   result.title_ = Trimmed(ElementText(Child(*organization, "title")));
   if (result.title_.empty() && !result.items_.empty()) result.title_ = result.items_[0].Title;
